Movie thumbnails come out wrong when a track's display matrix mirrors the picture, as some cameras and editors write it. Today copyImageAtTime only takes a quarter turn from that matrix. A track meant to be mirrored left to right therefore appears turned by 180 degrees, and one meant to be flipped top to bottom appears upside down.

The image returned for a mirrored track should match what the matrix asks for, including when mirroring is combined with a quarter turn. Tracks whose matrix only rotates, and tracks without a matrix, must give the same image as now.

The orientation of a frame comes entirely from clockwiseRotation, which reads the stream's display matrix, passes it to av_display_rotation_get and rounds the angle to 0, 90, 180 or 270. That single integer is all that copyImageAtTime learns about the matrix. A display matrix can also describe a mirror image, and no angle can express that, so the information is lost at this point.

The loss does not simply leave the mirroring out. For a left-right mirror the four relevant entries, at indices 0, 1, 3 and 4, are -65536, 0, 0 and 65536. The negated result of av_display_rotation_get is 180 for them, so the frame is turned upside down. For a top-bottom flip the entries are 65536, 0, 0 and -65536, the angle is 0, and the frame is returned as stored, although it should be flipped.

The rotation alone is still useful, because it is half of the right answer. The angle follows the first row of the matrix, entries 0 and 1, which say where the stored horizontal axis points on display. Entries 3 and 4 only contribute positive scale factors to it. If I reverse the stored rows top to bottom before turning, entries 3 and 4 change sign while entries 0 and 1 stay as they are. The angle that the function already computes is therefore exactly the turn that has to follow such a flip, and it needs no correction for mirrored matrices.

What is missing is one bit: whether the matrix mirrors at all. The sign of the determinant of the 2x2 part answers that, since a pure turn has a positive determinant and a mirror a negative one. I compare the product of entries 0 and 4 with the product of entries 1 and 3, both widened to int64_t. Two 32-bit factors always fit in that type, and comparing the products avoids a subtraction altogether.

So the function should return a small struct with a flip flag and the rotation, with a fixed order: flip first, then turn. The order matters, because a flip after a 90 degree turn gives a different picture from a flip before it. I prefer this to a horizontal mirror flag, which would describe the same placements but would require adding 180 degrees to the angle that FFmpeg reports. Image offers rotatedClockwise but no mirroring, and its header is outside this change, so the flip has to happen on the RGB buffer before Image::fromRgb copies it.

There are two ways to flip that buffer. I could pass sws_scale a pointer to the last row and a negative stride, which would save a pass over the pixels. The rows are packed with no padding, though, so the result would then depend on the scaler never writing past the end of a row: with rows written from the bottom up, any excess would land in a row that is already finished. Swapping rows afterwards with std::swap_ranges avoids that question, and the buffer has already been scaled down to fit the requested limits, so the extra pass should be cheap.

A 2x2 picture shows the effect. Let its stored rows be A B and C D. With the left-right mirror above, the present code turns it by 180 degrees and returns D C over B A. With the flip, the rows become C D over A B, and the same 180 degree turn then gives B A over D C, which is the mirror image. With entries 0, 65536, 65536 and 0, the angle is 90 and the present result is C A over D B. Flipping first gives A C over B D, which is the transposed picture that this matrix describes.

The fitting does not need to change in substance. A flip keeps the width and height, so only a turn of 90 or 270 degrees swaps the two sides, and the sideways test just reads the rotation from the struct. A mirrored 1920x1080 frame with square pixels is still scaled to 512x288 for a 512x512 limit. The thumbnail code calls copyImageAtTime with the same limit for both sides, and its call stays as it is.

The remaining edge cases fall out of the same rule. A stream without a matrix returns a default struct, meaning no flip and no turn, and so does a matrix with a non-finite angle. A pure rotation has a positive determinant, so its flag stays false and its image is the same as today. A determinant of zero does not count as mirrored. For an odd number of rows the swap stops at the middle row, and an image of one row is left untouched.

A test should use a short clip whose four corners have clearly different colours, and check which colour ends up in which corner. It should cover the left-right mirror, the top-bottom flip and both mirrored quarter turns, because a wrong order of flip and turn would only show in the last two. Plain turns of 0, 90, 180 and 270 degrees belong beside them, to pin that unmirrored tracks do not change. A clip with unequal sides would also confirm the size after a mirrored quarter turn.

@@ -41,20 +41,45 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// Clockwise degrees, a multiple of 90, from the stream's display matrix.
-int clockwiseRotation(const AVStream* stream) {
-  // The rotation comes from the stream's display-matrix side data; a stream without one is treated
-  // as unturned.
+// How the stored pixels are placed for display: the rows are first reversed top to bottom when
+// `flipped` is set, and the result is then turned clockwise by `rotation` degrees, a multiple of
+// 90. A left-right mirror, for example, is a flip followed by a turn of 180 degrees.
+struct Orientation {
+  bool flipped = false;
+  int rotation = 0;
+};
+
+// Reads the orientation from the stream's display matrix.
+Orientation displayOrientation(const AVStream* stream) {
+  // The matrix comes from the stream's display-matrix side data; a stream without one is treated
+  // as unflipped and unturned.
   const auto* matrix = reinterpret_cast<const int32_t*>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (matrix == nullptr) return 0;
+  if (matrix == nullptr) return {};
   // av_display_rotation_get reports counter-clockwise degrees, so the sign is flipped; a
   // degenerate matrix can give a non-finite angle, which also counts as no rotation.
   const double degrees = -av_display_rotation_get(matrix);
-  if (!std::isfinite(degrees)) return 0;
+  if (!std::isfinite(degrees)) return {};
+  Orientation orientation;
   // Rounds to the nearest quarter turn and folds negatives into 0..3: -90 degrees gives
   // lround(-1.0) = -1, (-1 % 4 + 4) % 4 = 3, so 270.
-  return ((static_cast<int>(std::lround(degrees / 90.0)) % 4 + 4) % 4) * 90;
+  orientation.rotation = ((static_cast<int>(std::lround(degrees / 90.0)) % 4 + 4) % 4) * 90;
+  // The matrix mirrors when the determinant of its 2x2 part, entries 0, 1, 3 and 4, is negative.
+  // The angle above follows entries 0 and 1, which reversing the stored rows leaves alone, so it
+  // is already the turn that has to come after the flip.
+  orientation.flipped = static_cast<int64_t>(matrix[0]) * matrix[4] <
+                        static_cast<int64_t>(matrix[1]) * matrix[3];
+  return orientation;
+}
+
+// Reverses the order of `height` rows of `stride` bytes in place; the middle row of an odd number
+// of rows stays where it is.
+void reverseRows(std::vector<unsigned char>& pixels, int stride, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = pixels.data() + static_cast<std::size_t>(stride) * top;
+    unsigned char* lower = pixels.data() + static_cast<std::size_t>(stride) * bottom;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
 }
 
 }  // namespace
@@ -197,10 +222,11 @@
   // For example, 720x576 stored with a pixel aspect of 16/15 is 768 wide on display.
   if (aspect.num > 0 && aspect.den > 0) displayWidth *= av_q2d(aspect);
   const double displayHeight = frame.height;
-  const int rotation = clockwiseRotation(stream);
-  // Fitting uses the turned size, but the pixels are scaled in stored orientation and turned
-  // afterwards, so width and height below come from the unturned display size.
-  const bool sideways = rotation == 90 || rotation == 270;
+  const Orientation orientation = displayOrientation(stream);
+  // Fitting uses the turned size, but the pixels are scaled in stored orientation and flipped and
+  // turned afterwards, so width and height below come from the unturned display size. A flip does
+  // not change the size.
+  const bool sideways = orientation.rotation == 90 || orientation.rotation == 270;
   const double shownWidth = sideways ? displayHeight : displayWidth;
   const double shownHeight = sideways ? displayWidth : displayHeight;
   // Example: 1920x1080 turned 90 degrees shows as 1080x1920; in 512x512 the scale is min(1, 0.474,
@@ -230,11 +256,13 @@
   const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
   sws_freeContext(scaler);
   if (rows != height) return Error{"Could not convert a frame of " + s.path.string() + ".", 0};
+  // The flip has to come before the turn; see Orientation.
+  if (orientation.flipped) reverseRows(rgb, stride, height);
 
   auto image = Image::fromRgb(rgb.data(), width, height, stride);
   if (!image) return image.error();
-  // The quarter turn is applied last, to the scaled RGB image.
-  return image->rotatedClockwise(rotation);
+  // The quarter turn is applied last, to the scaled and, where needed, flipped RGB image.
+  return image->rotatedClockwise(orientation.rotation);
 }
 
 }  // namespace ferrypic
